When wrap_object, wrap_orb or wrap_request returns null, nobody can tell whether there was no implementation to wrap or memory ran out. Running out of memory should leave a message on stderr naming the kind of wrapper, while return values stay the same.

wrap_object, wrap_orb and wrap_request each return nullptr early when impl is null, and otherwise return whatever new (std::nothrow) gives. The nothrow form turns an allocation failure into a null pointer, so two different situations end in the same result. The comment in wrap_object already admits this. A null impl may be an ordinary nil reference, but a failed allocation is a serious condition that currently leaves no trace. The application calls these functions indirectly, for example when it initialises the ORB or creates a request on an object, so the cause is hard to recover later.

The factory is the right place for the message, because only here are the two cases still separate: after the early return, a null result can only mean that the allocation failed. Throwing std::bad_alloc or stopping through an assertion would also make the failure visible, but both would break callers that expect null. I therefore keep the return value and write one line to stderr. The three functions need the same check, so a small template in an unnamed namespace takes the new pointer and the kind, reports if the pointer is null, and returns the pointer with its type intact.

With a null impl, wrap_request returns nullptr silently today and still does, because the early return comes before the helper. With a valid impl and no memory, it returns nullptr silently today; afterwards it still returns nullptr, but stderr gets "CORBA_BridgeFactory_1_0: no memory for the request wrapper". When the allocation succeeds, the pointer passes through unchanged and nothing is printed. The message uses a fixed format and a literal kind, so the helper itself makes no explicit allocation while memory is short.

The comment in wrap_object should also say which of the two null cases is reported. A test should pin down that a null impl gives null with no output. The failure case needs a nothrow operator new that can be made to fail, and should check both the null result and the kind in the message.

@@ -12,7 +12,21 @@
 #include "CORBA_Object_1_0.h"
 #include "CORBA_Request_1_0.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Hands a new wrapper on as it is, and reports on stderr when there was no memory for it. Meant for
+// the kinds that answer null for a null implementation too, where null alone does not tell why.
+template <class Pseudo>
+Pseudo* reportNoMemory(Pseudo* pseudo, const char* kind) {
+    if (!pseudo)
+        std::fprintf(stderr, "CORBA_BridgeFactory_1_0: no memory for the %s wrapper\n", kind);
+    return pseudo;
+}
+
+} // namespace
 
 CORBA_BridgeFactory_1_0* CORBA_BridgeFactory_1_0::instance() {
     // Built at the first call; the language makes that first call run once even when threads race
@@ -48,10 +62,11 @@
 }
 
 CORBA_Object_1_0* CORBA_BridgeFactory_1_0::wrap_object(CiObject* impl) {
-    // Null therefore comes back in two cases: there was nothing to wrap, or memory ran out.
+    // Null therefore comes back in two cases: there was nothing to wrap, or memory ran out. Only
+    // the second is reported.
     if (!impl)
         return nullptr;
-    return new (std::nothrow) CORBA_Object_1_0(impl, this);
+    return reportNoMemory(new (std::nothrow) CORBA_Object_1_0(impl, this), "object");
 }
 
 CiObject* CORBA_BridgeFactory_1_0::unwrap(const CORBA_Object_1_0* pseudo) {
@@ -61,7 +76,7 @@
 CORBA_ORB_1_0* CORBA_BridgeFactory_1_0::wrap_orb(CiORB* impl) {
     if (!impl)
         return nullptr;
-    return new (std::nothrow) CORBA_ORB_1_0(impl, this);
+    return reportNoMemory(new (std::nothrow) CORBA_ORB_1_0(impl, this), "ORB");
 }
 
 CiORB* CORBA_BridgeFactory_1_0::unwrap(const CORBA_ORB_1_0* pseudo) {
@@ -71,7 +86,7 @@
 CORBA_Request_1_0* CORBA_BridgeFactory_1_0::wrap_request(CiRequest* impl) {
     if (!impl)
         return nullptr;
-    return new (std::nothrow) CORBA_Request_1_0(impl, this);
+    return reportNoMemory(new (std::nothrow) CORBA_Request_1_0(impl, this), "request");
 }
 
 CiRequest* CORBA_BridgeFactory_1_0::unwrap(const CORBA_Request_1_0* pseudo) {
